The held-keys benchmark times the arrival of the last entry's picture and reports the event loop's gaps, but says nothing about the pictures on the way there. A browser that shows many pictures while Down is held and one that shows only the last can print the same arrival time. Report how many of the entries passed had their picture shown, and how long each took to follow the previous one. Keep the present output lines.

The probe timer's handler records the gap since its previous firing, then watches for two moments: `selected`, when the list reaches `final_index`, and `shown`, when `Module1::file_name` equals `final_path` and the picture box holds a picture `kSide` pixels wide. Both moments concern the last entry. Whatever the box shows between the first entry and that one is passed over, so the output cannot tell a browser that keeps the user oriented from one that leaves the old picture standing until the end.

The event loop gaps do not fill this hole. `FileList` lets a held key's repeats move the selection at once and raises `on_click` only after the waiting presses are handled. The loop can therefore be perfectly responsive while the picture stays the same. What I need is the time between changes of the picture, and the probe already samples at the right place. I keep the name of the picture last seen, starting from `Module1::file_name` before the loop runs, and note the elapsed time whenever that name differs and the box passes the same width test that `shown` uses. Comparing `list_index()` instead would be wrong, because the index moves ahead of the picture. Comparing picture data would tie the count to how a large decode hands over its parts, which is probably more fragile than the name.

Take 25 presses, so `final_index` is 25, and suppose new pictures are noticed at 300, 700 and 1100 ms, the last being the final entry's. The present lines keep only the 1100 ms arrival. The new lines also report 3 of 25 entries, a longest wait of 400 ms, and waits of 300, 400 and 400 ms. If only the final picture appears, again at 1100 ms, the arrival is the same, but the new lines report 1 of 25 and a single wait of 1100 ms. That difference is the point of the measurement.

The final picture counts as one of the entries passed, and the first entry does not, since it is the starting name. Presses beyond the end of the list leave the name unchanged, so they add no waits. If nothing changes, the list of waits is empty, and the longest wait must then print as 0 instead of reading the maximum of an empty vector. The clock for the first wait starts just before the loop, as the one for the gaps does. Because this is sampling, two pictures that come and go between two firings count as one, so the count is a lower bound. I assume the name and the picture change within one handler, as the test for `shown` already does.

The new figures go after the existing ones, so the present output lines keep their text and order. The comment at the top says what the benchmark prints, so it has to mention them too. A check should pin down that the count never exceeds `final_index` and that the number of waits printed equals the count.

@@ -3,8 +3,9 @@
 // the X server's key auto-repeat sends them, one every 40 ms, posted from a
 // thread of their own, so that they pile up while the window is busy as real
 // ones do. Prints the time from the last press to the picture of the entry
-// selected then being in the picture box, and the widest gap in the event
-// loop while the keys were held and after.
+// selected then being in the picture box, the widest gap in the event loop
+// while the keys were held and after, and how many of the entries passed had
+// their picture in the box, with the wait for each of those pictures.
 //
 //   bench_held_keys FOLDER [SECONDS]
 //
@@ -125,11 +126,22 @@
     const std::string final_path = platform::join_path(b.File1.path(), name_of(final_index));
     Clock::time_point shown{}, selected{};
     std::vector<double> gaps;
+    // The pictures that come into the box after the first entry's, the final
+    // one included: how long each took to follow the one before it. Sampled
+    // by the probe, so two that come between two firings count as one.
+    std::string in_box = Module1::file_name;
+    auto last_change = Clock::now();
+    std::vector<double> picture_waits;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         widest_gap = std::max(widest_gap, ms_between(last, now));
         gaps.push_back(ms_between(last, now));
         last = now;
+        if (Module1::file_name != in_box && b.Image1.picture().width_px() == kSide) {
+            in_box = Module1::file_name;
+            picture_waits.push_back(ms_between(last_change, now));
+            last_change = now;
+        }
         if (selected == Clock::time_point{} && b.File1.list_index() == final_index) selected = now;
         if (shown == Clock::time_point{} && b.File1.list_index() == final_index &&
             Module1::file_name == final_path && b.Image1.picture().width_px() == kSide) {
@@ -152,6 +164,13 @@
     std::printf("event_loop_widest_gaps_ms=");
     for (std::size_t i = 0; i < gaps.size() && i < 8; ++i) std::printf("%.0f ", gaps[i]);
     std::printf("\n");
+    const double longest_wait =
+        picture_waits.empty() ? 0.0 : *std::max_element(picture_waits.begin(), picture_waits.end());
+    std::printf("pictures_shown=%d of %d entries passed\n", int(picture_waits.size()), final_index);
+    std::printf("longest_wait_for_a_picture_ms=%.0f\n", longest_wait);
+    std::printf("waits_for_pictures_ms=");
+    for (const double wait : picture_waits) std::printf("%.0f ", wait);
+    std::printf("\n");
     windows::reset_all();
     return 0;
 }
